camtest_jpeg_wait mixes the policy of how long to wait for the encoder with the seconds and nanoseconds arithmetic of an absolute deadline, which makes the give-up path hard to follow. Make the function read as policy only, with the waiting behaviour unchanged.

camtest_jpeg_wait has one decision to make before it blocks: how many milliseconds the encoder gets. That is handset_scale_ms(50000), raised to 5000 when the scaled value is smaller. The decision now sits in the middle of the timespec work: the clock is read above it, and the split into seconds and nanoseconds, with its carry, follows below. A reader has to get past the carry to reach the sem_timedwait loop, although the carry says nothing about JPEG output.

I move the clock read and the arithmetic into a small file-local helper, deadline_after_ms, which takes the milliseconds and returns the absolute time. The wait function then computes ms and asks for the deadline. I considered a helper that also covers sem_timedwait and its EINTR retry. I leave that loop in place, because the result r decides whether the output is given up, and that belongs with the policy. The helper reads CLOCK_REALTIME because sem_timedwait measures its deadline against that clock; a monotonic clock would be wrong here.

The values come out the same. With the clock at 100 s and 700000000 ns and ms at 12500, the present lines reach 112 s and 1200000000 ns, then carry to 113 s and 200000000 ns, and the helper returns exactly that. A scaled value of 200 is still raised to 5000 first, so the same clock gives 105 s and 700000000 ns. One carry is enough, since both nanosecond parts are below 1000000000, and their sum also fits a 32-bit long.

The one difference in order is that the clock is now read after handset_scale_ms instead of before it, which moves the deadline by no more than the duration of that call. The signature stays as it is, so the streams code that calls camtest_jpeg_wait needs no change. A test should pin down that the wait returns soon after the final callback, and that an encoder which never finishes is still given up once the time-out has passed.

@@ -38,6 +38,19 @@
 void sem_wait_retry(sem_t &s) {
   while (sem_wait(&s) != 0 && errno == EINTR) {
   }
+}
+
+// The absolute time `ms` milliseconds from now, on the clock of sem_timedwait.
+timespec deadline_after_ms(unsigned ms) {
+  timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
 }
 
 void close_output() {
@@ -86,17 +99,10 @@
 // (50 s).
 void camtest_jpeg_wait() {
   if (!output_busy) return;
-  timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
   // Under a time scale still long enough for an encode on a loaded machine.
   unsigned ms = handset_scale_ms(50000);
   if (ms < 5000) ms = 5000;
-  deadline.tv_sec += ms / 1000;
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = deadline_after_ms(ms);
   int r;
   while ((r = sem_timedwait(&jpeg_encoder_ready(), &deadline)) != 0 && errno == EINTR) {
   }
